A stored word record whose document IDs stop ascending is damaged, because a sound record lists each ID once in rising order. Today such a record still loads in full: a repeated ID silently replaces the count already read for that document, and an ID that falls back puts the word in a document that probably never contained it. Loading should keep the documents before the first ID that fails to rise and drop the rest, so that damage cannot alter the counts already read. Sound records must load exactly as they do now.

A stored record holds two length-prefixed blocks: the packed document IDs and a list of u16 counts. load() unpacks the first block with PackedNumbers::unpackStoredDeltas, reads the second into counts, and pairs the two by position. It checks that both blocks fit inside the record, but it never checks that the unpacked IDs make sense as a list. Every ID that has a count at the same position goes into documentIDs_ through operator[].

That assignment is where damage turns into wrong data. The IDs are stored as differences, and the unpacking is a running sum that wraps instead of failing. A zero difference after the first number therefore gives the same ID twice, and a very large difference wraps round to a smaller ID. Neither can come from packedDocumentIDs(), because it collects the keys of a std::map, which are distinct and ascending. An ID that is not greater than the one before it is thus a reliable sign of damage.

Take stored differences 5, 0, 3 with counts 7, 9, 2. The running sum gives the IDs 5, 5, 8. At present the second pair overwrites the first, so the map ends up as 5 with count 9 and 8 with count 2, and the count 7 is lost without a trace. With the new rule the list is cut after the first 5, so the map holds only document 5 with count 7.

The wrapping case is worse, because it invents a document. Differences 10 and 4294967290 add up to 10 and then 4, since the sum wraps at 32 bits. With counts 3 and 8, the present code yields document 4 with count 8 and document 10 with count 3. Under the new rule document 10 keeps its count of 3 and document 4 never appears.

I cut at the first bad step instead of skipping one ID and carrying on. Each later ID is computed from the sum that has just gone wrong, so a later ID that looks plausible deserves no more trust than the bad one. Keeping the first count for a repeated ID and continuing would fix the overwrite, but it would still admit ID 8 in the first example. Discarding the whole record is the other extreme, and it loses pairs that were read before any sign of trouble. Cutting also matches unpackStored, which ends at a bad run and returns what it has read so far.

The cut belongs in this class and not in PackedNumbers. The running sum there is documented as wrapping, and a general list function should not decide what a word record means. The strict order is a property of this record, because each document has one count here. A small helper, keepAscendingIDs, can use std::adjacent_find with std::greater_equal to find the first pair that fails to rise. The iterator it returns points at the last good ID, so the erase has to start one position after it.

I also want the reading of each block in its own helper, because the two steps now depend on each other. readDocumentIDs returns the trimmed list, or nothing when the block does not fit, and load() returns early in that case as it does now. readCounts takes the number of surviving IDs as a limit, so counts that belong to dropped IDs are not collected at all. The pairing loop can then run over counts alone, since counts can never outnumber the IDs. Cutting the tail keeps the pairing by position correct for everything before it.

The existing tolerance for other damage has to survive this. A missing or truncated count block still gives an empty count list and therefore no documents, and a count list shorter than the ID list still ends the pairing early. An empty or single-element ID list has no neighbouring pair to compare, so it passes through untouched, and a first ID of 0 is fine for the same reason. For a strictly ascending list adjacent_find finds nothing, so the pairs are the same as before.

One limit is worth stating plainly. The check sees only a step that fails to rise, so a damaged difference that still lands on a larger ID is accepted as it is today. Detecting that would need a checksum in the record, which means a new stored format. What callers will notice is that documentIDs() reports fewer documents for a record of the damaged kind, and dataToStore() then writes only the documents that were kept.

Tests should build both example records by hand and compare the whole map, so that a surviving tail fails as clearly as an overwritten count. The first ID block is the bytes 1, 3, 5, 0, 3, meaning one run of width 1 with three numbers. A third case should put the bad step beyond the end of a short count list, where the result must be the same as now. A sound record with several documents should also load and store back to identical bytes.

@@ -3,10 +3,16 @@
  * it to and from the stored record. A container built from a record holds the raw bytes until a
  * method that reads or changes the map calls load(), which parses them once. dataToStore() writes
  * the same layout back, with the counts in ascending ID order so the two lists pair by position.
+ * A stored ID list that stops ascending is damaged: load() keeps the documents before that point
+ * and drops the rest.
  */
 #include "index/store/WordContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "index/store/PackedNumbers.h"
@@ -17,6 +23,42 @@
 constexpr std::int64_t kMaxCount = 65535;
 // Pins a count to the u16 range, e.g. -3 becomes 0 and 70000 becomes 65535.
 std::int64_t clampCount(std::int64_t n) { return std::clamp<std::int64_t>(n, 0, kMaxCount); }
+
+// Cuts the list before the first ID that is not greater than its predecessor, e.g. 5, 9, 9, 12
+// becomes 5, 9. Every later ID is summed up from the bad one, so none of them can be trusted.
+void keepAscendingIDs(std::vector<std::uint32_t>& ids) {
+  auto lastGood = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{});
+  if (lastGood != ids.end()) ids.erase(std::next(lastGood), ids.end());
+}
+
+// Reads the ID block at `offset` and moves `offset` past it; absent when the block is cut short.
+std::optional<std::vector<std::uint32_t>> readDocumentIDs(ByteView data, std::size_t& offset) {
+  auto length = DataHelpers::safeValueAndIncrement<std::uint32_t>(data, offset);
+  if (!length) return std::nullopt;
+  auto packed = DataHelpers::subdata_safe(data, offset, *length);
+  if (!packed) return std::nullopt;
+  offset += *length;
+  std::vector<std::uint32_t> ids = PackedNumbers::unpackStoredDeltas(*packed);
+  keepAscendingIDs(ids);
+  return ids;
+}
+
+// Reads at most `limit` counts from the count block at `offset`. A missing or truncated block
+// gives no counts, and then no document is kept at all.
+std::vector<std::uint16_t> readCounts(ByteView data, std::size_t offset, std::size_t limit) {
+  std::vector<std::uint16_t> counts;
+  auto length = DataHelpers::safeValueAndIncrement<std::uint32_t>(data, offset);
+  if (!length) return counts;
+  auto bytes = DataHelpers::subdata_safe(data, offset, *length);
+  if (!bytes) return counts;
+  std::size_t at = 0;
+  while (counts.size() < limit) {
+    auto count = DataHelpers::safeValueAndIncrement<std::uint16_t>(*bytes, at);
+    if (!count) break;
+    counts.push_back(*count);
+  }
+  return counts;
+}
 }  // namespace
 
 WordContainer::WordContainer(std::string word, Data record)
@@ -35,23 +77,11 @@
   loadedData_.reset();
   ByteView data(record);
   std::size_t offset = 0;
-  auto idLength = DataHelpers::safeValueAndIncrement<std::uint32_t>(data, offset);
-  if (!idLength) return;
-  auto packed = DataHelpers::subdata_safe(data, offset, *idLength);
-  if (!packed) return;
-  offset += *idLength;
-  std::vector<std::uint32_t> ids = PackedNumbers::unpackStoredDeltas(*packed);
-  std::vector<std::uint16_t> counts;
-  // A missing or truncated count block leaves counts empty, and then no document is kept at all.
-  if (auto countLength = DataHelpers::safeValueAndIncrement<std::uint32_t>(data, offset)) {
-    if (auto countBytes = DataHelpers::subdata_safe(data, offset, *countLength)) {
-      std::size_t at = 0;
-      while (auto count = DataHelpers::safeValueAndIncrement<std::uint16_t>(*countBytes, at)) counts.push_back(*count);
-    }
-  }
-  // Pairs by position; the shorter list ends the pairing.
-  std::size_t n = std::min(ids.size(), counts.size());
-  for (std::size_t i = 0; i < n; ++i) documentIDs_[ids[i]] = counts[i];
+  auto ids = readDocumentIDs(data, offset);
+  if (!ids) return;
+  std::vector<std::uint16_t> counts = readCounts(data, offset, ids->size());
+  // Pairs by position; there are never more counts than IDs, and an ID without a count is dropped.
+  for (std::size_t i = 0; i < counts.size(); ++i) documentIDs_[(*ids)[i]] = counts[i];
 }
 
 void WordContainer::add(std::uint32_t fileID, std::int64_t ocurrences) {
@@ -88,6 +118,7 @@
   load();
   std::vector<std::uint32_t> ids;
   ids.reserve(documentIDs_.size());
+  // The map yields distinct IDs in ascending order, which load() requires of a stored list.
   for (const auto& entry : documentIDs_) ids.push_back(entry.first);
   return PackedNumbers::storePackedDeltas(ids);
 }
